The canvas tests work in canvas-local points, but presses, drops and the canvas's own hit test take window coordinates. Each such call therefore adds `Left()` and `Top()` by hand, and each pixel check spells out its own way into the cache or the snapshot. Some expected colours are also written as raw numbers, although the sprites take theirs from `kColors`. This hides what a test is about and makes a swapped or missing offset easy to overlook. Make these tests read in canvas-local points and palette colours throughout, with every check as strict as today.

The tests think in canvas-local points, but the canvases do not accept them everywhere. `mouseDown`, `AniTronDrop` and the canvas's own `within` take window coordinates, so every call in these tests writes out `can.Left() + ...` and `can.Top() + ...`. The same sum appears in `lifeCycle` for the press and again for the drop, in `pickUp` for the press and for the two `within` probes, and in `dropOnDisplaySlot` for two presses and two drops. The interesting part of each call is one pair of numbers, and it is buried in the conversion.

The pixel checks have a similar problem. `generation` and `noStepOnlyRepaints` go through `can.Cache->image().pixelColor(...)`, while `generation` and `dropOnDisplaySlot` also use `Snapshot().pixelColor(...)`. In `generation` the expression `top->X + 6, top->Y + 6` is written twice, once for the cache and once for the screen, although the purpose is to compare the same pixel in both.

The third repetition is colour. `generation` builds a `QColor` from the three components of `myColor`. The other two tests write `QColor(0, 200, 0)` and `QColor(0, 0, 200)` and rely on a comment to say that these are `kColors[1]` and `kColors[2]`. If someone changes the palette, those literals become wrong without any visible link to the table.

I want a few small helpers next to `colorOf`: `pressAt`, `dropAt` and `withinAt` for the coordinate conversion, `cachedAt` and `shownAt` for the two pixel sources, and `toQColor` for the colour. Each one has a single expression as its body, so a reader can confirm at a glance that it does what the calls do by hand today. I keep all the checks in the test functions, because a `QCOMPARE` inside a helper would return only from the helper and would report the helper's line on failure.

The three coordinate helpers have to be templates. `displayCan` offers the same operations as `aniCan` but does not derive from it, and the bases they share, `CacheCan` and `SpriteCanvas`, declare neither `mouseDown` nor `AniTronDrop`. One function taking an `aniCan&` would not accept the slot, and a pair of overloads would bring back the duplication I am trying to remove. The pixel helpers need no template: `Cache` belongs to `CacheCan` and `Snapshot` to `fw::Canvas`, and both the population canvases and the slot derive from these.

Another option is to deliver the mouse through the window with `SimulateMouseDown`. That would test a different path, since it depends on how the window routes a press to its canvases. These tests use the sprite that `mouseDown` returns, so I stay with the direct calls and change only how their arguments are written.

Take the second drop in `dropOnDisplaySlot` as an example, with a slot whose `Left()` is 300 and whose `Top()` is 150. Today `slot.AniTronDrop(slot.Left() + 9, slot.Top() + 15, mine)` passes 309 and 165. `dropAt(slot, QPoint(9, 15), mine)` passes the same 309 and 165. The grab offset is -3,-4, so the corner is expected at 6,11 in either form. The first `within` probe in `pickUp` behaves alike: `can.Left(), can.Top() + 5` becomes the local point 0,5, which still lies on the left edge and must still be refused.

The order of events matters in `lifeCycle`. The present code copies `t->X + 2` and `t->Y + 2` into `lx` and `ly` before the press, and this is necessary, because `X` and `Y` hold a grab offset once the sprite is picked up. If the sprite's `X` is 40, the grab point has x 42, and `X` becomes -2 after the press. Computing the point again for the drop would then give 0 instead of 42. I therefore keep one constant `QPoint grab`, made before the press and used for the overlap test, the press and the drop. The overlap test calls the sprite's own `within`, which takes canvas-local coordinates, so it receives `grab.x()` and `grab.y()` directly and must not go through `withinAt`.

The way into the cache also needs care. `CachePicture` makes any drawing that the canvas owes when it is used through `->`, and `agingDrCan` defers its drawing in exactly this way. `cachedAt` therefore keeps `can.Cache->image()` and must not use `raw()`, which could return the picture before the sprites are drawn on it. `noStepOnlyRepaints` depends on this for its row with the aging canvas.

For the colours, `toQColor(kColors[1])` has to equal `QColor(0, 200, 0)`, and `toQColor(kColors[2])` has to equal `QColor(0, 0, 200)`. The existing comments name those entries as the green and the blue, and I still check the table for the exact components. The empty canvas and the emptied slot keep `QColor(Qt::white)`, since white is the background and not a palette entry. The comments that explain the literals as green and blue need new wording, because the code then names the palette entry itself.

In `dropOnDisplaySlot` the point 12,17 occurs three times: once to see the sprite, once to pick it up and once to see white afterwards. I name it `spot`, so that the test plainly looks at the same pixel before and after the pick-up. The comment with the extent of `mine` moves to that constant. In `generation` the shared point becomes `centre`, which matches the comment above it.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong sign or a swapped axis in `pressAt` would make `pickUp` miss its sprite or report the wrong grab offset, and an error in `dropAt` would move `mine` away from 6,11. What has to hold is that every comparison keeps its expected value and that none of them disappears.

@@ -82,6 +82,30 @@
     return int32_t(std::find(std::begin(kColors), std::end(kColors), t->myColor) - std::begin(kColors));
 }
 
+// Presses, drops and the canvas's own hit test take window coordinates, while the tests place
+// sprites in canvas-local ones; these three convert. They are templates because displayCan offers
+// the operations of aniCan without being one.
+template <class C>
+fw::Ref<aniTron> pressAt(C& can, QPoint local) {
+    return can.mouseDown(can.Left() + local.x(), can.Top() + local.y());
+}
+template <class C>
+void dropAt(C& can, QPoint local, fw::Ref<aniTron> t) {
+    can.AniTronDrop(can.Left() + local.x(), can.Top() + local.y(), t);
+}
+template <class C>
+bool withinAt(C& can, QPoint local) {
+    return can.within(can.Left() + local.x(), can.Top() + local.y());
+}
+
+// A sprite's colour in the form in which Qt's images report their pixels.
+QColor toQColor(const fw::Color& c) { return QColor(c.red, c.green, c.blue); }
+
+// One canvas-local pixel of the off-screen picture (any drawing owed to it is made first), and of
+// what the canvas shows on the screen.
+QColor cachedAt(CacheCan& can, QPoint local) { return can.Cache->image().pixelColor(local); }
+QColor shownAt(const fw::Canvas& can, QPoint local) { return can.Snapshot().pixelColor(local); }
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -178,9 +202,10 @@
         // The last sprite in the list is drawn on top, and X + 6, Y + 6 is the centre of its
         // 12-pixel square, so that pixel must carry its colour in both the cache and the shown
         // snapshot.
-        const QColor want(top->myColor.red, top->myColor.green, top->myColor.blue);
-        QCOMPARE(can.Cache->image().pixelColor(top->X + 6, top->Y + 6), want);
-        QCOMPARE(can.Snapshot().pixelColor(top->X + 6, top->Y + 6), want);
+        const QPoint centre(top->X + 6, top->Y + 6);
+        const QColor want = toQColor(top->myColor);
+        QCOMPARE(cachedAt(can, centre), want);
+        QCOMPARE(shownAt(can, centre), want);
     }
 
     void noStepOnlyRepaints_data() {
@@ -216,8 +241,8 @@
         // The aging canvas counts its one attached baby; on the drift rows it was cleared in init
         // and holds none.
         QCOMPARE(win->aging->numBabies, aging ? 1 : 0);
-        // Pixel 34,34 lies inside the 8-pixel sprite at 30,30, and green is kColors[1].
-        QCOMPARE(can.Cache->image().pixelColor(34, 34), empty ? QColor(Qt::white) : QColor(0, 200, 0));
+        // Pixel 34,34 lies inside the 8-pixel sprite at 30,30, which was made with colour 1.
+        QCOMPARE(cachedAt(can, QPoint(34, 34)), empty ? QColor(Qt::white) : toQColor(kColors[1]));
     }
 
     // Four generations of the life cycle, tick by tick, against the same
@@ -329,18 +354,19 @@
             auto t = can.AniTrons(k);
             // Two pixels inside the corner, because a sprite's border pixels do not hit (see the
             // pickUp rows).
-            const int32_t lx = t->X + 2, ly = t->Y + 2;
+            // Fixed before the press, which turns the sprite's X and Y into a grab offset.
+            const QPoint grab(t->X + 2, t->Y + 2);
             bool covered = false;
             // On overlap the lowest index wins, so the move is skipped when an earlier sprite
             // covers the point.
-            for (int32_t i = 1; i < k; ++i) covered = covered || can.AniTrons(i)->within(lx, ly);
+            for (int32_t i = 1; i < k; ++i) covered = covered || can.AniTrons(i)->within(grab.x(), grab.y());
             if (covered) continue;
-            QCOMPARE(can.mouseDown(can.Left() + lx, can.Top() + ly), t);
+            QCOMPARE(pressAt(can, grab), t);
             QCOMPARE(can.numAdults, a - 1);
             bool busy = false;
             // Records whether `processingClick` was set while DroppedAniTron was raised.
             can.DroppedAniTron.Bind([&](fw::Ref<aniTron>) { busy = can.processingClick; });
-            can.AniTronDrop(can.Left() + lx, can.Top() + ly, t);
+            dropAt(can, grab, t);
             can.DroppedAniTron.Bind(nullptr);
             QVERIFY(busy);
             QCOMPARE(can.numAdults, a);
@@ -393,7 +419,7 @@
         // proves one raise, mid-click.
         can.PulledAnitron.Bind([&] { pulled += can.processingClick ? 1 : 100; });
 
-        auto t = can.mouseDown(can.Left() + point.x(), can.Top() + point.y());
+        auto t = pressAt(can, point);
 
         // The click flag is back to false once mouseDown returns.
         QCOMPARE(can.processingClick, false);
@@ -412,7 +438,7 @@
         QCOMPARE(t->xLoc, double(sprites[hit - 1].x()));
         // The canvas's own `within` follows the same rule, excluding its left edge and including
         // the pixel just inside.
-        QVERIFY(!can.within(can.Left(), can.Top() + 5) && can.within(can.Left() + 1, can.Top() + 1));
+        QVERIFY(!withinAt(can, QPoint(0, 5)) && withinAt(can, QPoint(1, 1)));
     }
 
     // Picked from a population canvas and dropped on a display slot, which
@@ -427,7 +453,7 @@
         from.doAttach(first);
         from.doAttach(mine);
         // Grabbed 3 right of and 4 below its top-left corner.
-        QCOMPARE(from.mouseDown(from.Left() + 53, from.Top() + 34), fw::Ref<aniTron>(mine));
+        QCOMPARE(pressAt(from, QPoint(53, 34)), fw::Ref<aniTron>(mine));
         // Removing the picked sprite leaves the other one at index 1.
         QCOMPARE(from.AniTrons(1), fw::Ref<aniTron>(first));
         std::vector<fw::Ref<aniTron>> seen;
@@ -436,24 +462,25 @@
         slot.DroppedAniTron.Bind([&](fw::Ref<aniTron> d) { seen.push_back(slot.processingClick ? d : nullptr); });
         // A second drop replaces `other`, so the slot ends with only `mine`.
         auto other = virion(100, 0, 12, -6, -6);
-        slot.AniTronDrop(slot.Left() + 10, slot.Top() + 10, other);
-        slot.AniTronDrop(slot.Left() + 9, slot.Top() + 15, mine);
+        dropAt(slot, QPoint(10, 10), other);
+        dropAt(slot, QPoint(9, 15), mine);
         QCOMPARE(seen, (std::vector<fw::Ref<aniTron>>{other, mine}));
         QCOMPARE(slot.AniTrons.UBound(), 1);
         // `mine` at 50,30 was grabbed at 53,34, giving offset -3,-4; dropped at slot-local 9,15
         // its corner becomes 6,11.
         QCOMPARE(QPoint(mine->X, mine->Y), QPoint(6, 11));
-        // 12,17 lies inside `mine` (x 6 to 18, y 11 to 23), and blue is kColors[2].
-        QCOMPARE(slot.Snapshot().pixelColor(12, 17), QColor(0, 0, 200));  // drawn and shown at once
+        // A point inside `mine` (x 6 to 18, y 11 to 23), which was made with colour 2.
+        const QPoint spot(12, 17);
+        QCOMPARE(shownAt(slot, spot), toQColor(kColors[2]));  // drawn and shown at once
 
         int pulled = 0;
         slot.PulledAnitron.Bind([&] { ++pulled; });
         // Picking up from the slot returns the sprite, raises PulledAnitron once, and leaves the
         // slot empty and white.
-        QCOMPARE(slot.mouseDown(slot.Left() + 12, slot.Top() + 17), fw::Ref<aniTron>(mine));
+        QCOMPARE(pressAt(slot, spot), fw::Ref<aniTron>(mine));
         QCOMPARE(pulled, 1);
         QCOMPARE(slot.AniTrons.UBound(), 0);
-        QCOMPARE(slot.Snapshot().pixelColor(12, 17), QColor(Qt::white));
+        QCOMPARE(shownAt(slot, spot), QColor(Qt::white));
         slot.DroppedAniTron.Bind(nullptr);
         slot.PulledAnitron.Bind(nullptr);
     }
